The instance tests assume a fixed set of servers. No case starts another server beside the two that are already serving, and none stops a server while the others carry on, although adding and removing servers is the point of sharing one database and one Redis. The simultaneous start case also sends its only login to the first server, so the other servers never have to sign anyone in. Please cover a server that joins after data was written, cover a server that writes and then leaves, and have each server in the start case sign in a player the rest recognise.

The fixture reaches servers through `on`, which indexes into `clients`, and `clients` is filled once from `server.ports()`. `SetUp` insists that the harness reports exactly two ports. A case can therefore speak to instance 0 or instance 1, but the fixture has no way to bring up a further one. The day-claim case shows the consequence: it ends after instance 1 has answered 5003 and returned the signed day, and instance 1 was already running when the claim was made.

That leaves a kind of mistake uncaught. An instance that is running during a write could learn of it in some way that a later one cannot use, and the present assertions would still pass. The reverse matters too: if a server kept part of its work to itself until it shut down, a pair that both stay alive to the end would not reveal it. Both situations arise whenever the number of servers changes.

The start case has a narrower gap. It logs device 9 in on `servers[0]` and then asks each server for `/kwo/user` with that token, comparing only the code with 0. This shows that the other servers can read what the first one wrote. It does not show that they can create an account themselves, nor that the user they return is the one who logged in.

I want one small helper in the fixture for joining. `join` calls `GameServer::start(server.settings())`, keeps the server, appends a client for its port to `clients` and returns the new index. Because `on` already works by index, a joined instance is addressed exactly like the original two. The start case already launches servers from the harness's settings, so this is an established way to get one. The difference is that `join` leaves the database path alone, so the new server should land on the harness's own database.

The alternative would be to have the harness run three instances. That would change the backend for the other server tests and would trip the fixture's own check for two ports. It would also miss the point, since all three would start before any data exists. What I need is control over when an instance appears and when it goes, and that belongs in the cases themselves.

Lifetime needs some care. The joined servers hold connections to a database that the harness owns and probably drops in its destructor. Members are destroyed in reverse order of declaration, so `joined` goes after `server` and before `clients`. The clients then go first, the joined servers next and the harness last. I put the reason in a comment, because someone reordering the members could otherwise break teardown without noticing. A server that a case has already stopped is no problem there, because `GameServer::stop` is documented as safe to call twice.

The first use is in the day-claim case. Today the input `dayNum` 1 is sent to instance 1 after the claim and gives 5003, and the case stops there. With the new lines an instance joins after the claim, receives the same `dayNum` 1 and must also answer 5003, and its `signList` must begin with 1. An instance that started with no knowledge of the claim would accept the day with code 0 and fail the check.

The second use is a case of its own for leaving. A joined instance logs device 45 in, the clock advances by 600 seconds so that the commit limits accept the run, and the same instance takes a commit with score 200 and gold 90. It is then stopped, and another instance joins. Instances 0 and 1 and the late one must each accept the token, return the same account, and show a gold board with one entry that carries that account and 90. Stopping before any of these reads matters, because nothing can then be answered with the help of the server that did the writing.

I read the gold board rather than the score board because its expected value, 90, differs from the submitted score of 200, so a mix-up between the two would show. The entry count of 1 relies on the harness giving each case its own database and boards, which its description suggests. I check the count before indexing into `rankTop`, so an empty board gives a clear failure instead of an invalid access on a const JSON value.

In the start case the login moves inside a loop over the servers. Under the present lines there is one login, for device 9, and one user lookup per server. Under the new lines the four servers log in devices 9, 10, 11 and 12, and each of those tokens goes to all four servers, which makes sixteen lookups. If `servers[1]` could not create accounts, the present lines would pass, while the new ones would stop at `home` 1. Each lookup now also compares the returned user id with the account from the login. That is why the code becomes an `ASSERT_EQ`: the id may only be read from a successful answer.

Using a different device for each server is deliberate. Repeating device 9 would probably return the account that the first server had created, so the later servers would again only be reading. The extra logins should not run into throttling, since the settings come from a harness whose default limits leave logins open. The comment at the top of the file speaks of two servers, so it also needs a sentence about instances that join and leave.

@@ -1,5 +1,6 @@
 // Two servers on one PostgreSQL and one Redis answer as one (run with UPDRAFT_TEST_BACKEND
-// "postgresql+redis"; each case speaks to each instance on a client of its own).
+// "postgresql+redis"; each case speaks to each instance on a client of its own). Some cases let
+// further instances join the two while they serve, or leave again.
 #include "ServerHarness.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,18 @@
 
   GameClient& on(std::size_t instance) { return *clients.at(instance); }
 
+  // Starts one more instance with the harness's settings, so on the same database and boards, and
+  // returns its number for on().
+  std::size_t join() {
+    joined.push_back(GameServer::start(server.settings()));
+    clients.push_back(std::make_unique<GameClient>(joined.back()->port()));
+    return clients.size() - 1;
+  }
+
   ServerHarness server;
+  // Declared after the harness, so that the joined instances are gone before the harness takes
+  // their database away.
+  std::vector<std::unique_ptr<GameServer>> joined;
   // The initializer reads the ports from the harness, so this member has to stay declared after
   // it.
   std::vector<std::unique_ptr<GameClient>> clients = [this] {
@@ -50,6 +62,10 @@
   // same day.
   EXPECT_EQ(on(1).call("/kwo/day_sign", {{"dayNum", 1}}, player.token).code, 5003);
   EXPECT_EQ(on(1).call("/kwo/sign_list", nullptr, player.token).data["signList"][0], 1);
+  // An instance that was not even running when the day was claimed answers the same.
+  const std::size_t late = join();
+  EXPECT_EQ(on(late).call("/kwo/day_sign", {{"dayNum", 1}}, player.token).code, 5003);
+  EXPECT_EQ(on(late).call("/kwo/sign_list", nullptr, player.token).data["signList"][0], 1);
 }
 
 TEST_F(InstancesTest, ACommitOnOneInstanceIsOnBothBoardsAtOnce) {
@@ -74,6 +90,29 @@
   }
 }
 
+TEST_F(InstancesTest, WhatALeavingInstanceWroteStaysWithTheOthers) {
+  const std::size_t leaving = join();
+  const auto login = on(leaving).call("/login", {{"type", 0}, {"device", 45}, {"icon", "2"}});
+  ASSERT_EQ(login.code, 0);
+  const std::string token = login.data["token"];
+  // Ten minutes of flight time, so that the commit limits believe the score.
+  server.advance(600);
+  ASSERT_EQ(on(leaving).call("/kwo/game_over", {{"score", 200}, {"gold", 90}}, token).code, 0);
+  // The writer is gone before anything is read, so no answer below can come with its help.
+  joined.front()->stop();
+  // This one starts only after the writer has left.
+  const std::size_t late = join();
+  for (const std::size_t instance : {std::size_t{0}, std::size_t{1}, late}) {
+    const auto user = on(instance).call("/kwo/user", nullptr, token);
+    ASSERT_EQ(user.code, 0) << instance;
+    EXPECT_EQ(user.data["user"]["id"], login.data["account"]) << instance;
+    const auto gold = on(instance).call("/kwo/ranking", {{"type", 2}}, token).data;
+    ASSERT_EQ(gold["rankTop"].size(), 1u) << instance;
+    EXPECT_EQ(gold["rankTop"][0]["uid"], login.data["account"]) << instance;
+    EXPECT_EQ(gold["rankTop"][0]["score"], 90) << instance;
+  }
+}
+
 TEST(InstancesStartTest, InstancesStartingTogetherOnANewDatabaseEachServe) {
   // Being a plain TEST, this case does not go through the fixture's check for two instances.
   ServerHarness harness;  // for its settings, on a database of its own
@@ -90,12 +129,17 @@
   // An exception thrown while starting is kept in the future and rethrown by get, where it fails
   // the test.
   for (auto& start : starting) ASSERT_NO_THROW(servers.push_back(start.get()));
-  const auto login = GameClient(servers[0]->port()).call("/login", {{"type", 0}, {"device", 9}, {"icon", "1"}});
-  ASSERT_EQ(login.code, 0);
-  for (const auto& server : servers) {
-    // The token came from the first server, so a 0 from each one shows that all four work on the
-    // same database.
-    EXPECT_EQ(GameClient(server->port()).call("/kwo/user", nullptr, login.data["token"]).code, 0);
+  // Each server signs in a player of its own, whom all four must then know. This shows that each
+  // one writes to the same database as well as reading from it.
+  for (std::size_t home = 0; home < servers.size(); ++home) {
+    const auto login = GameClient(servers[home]->port())
+                           .call("/login", {{"type", 0}, {"device", 9 + home}, {"icon", "1"}});
+    ASSERT_EQ(login.code, 0) << home;
+    for (const auto& server : servers) {
+      const auto user = GameClient(server->port()).call("/kwo/user", nullptr, login.data["token"]);
+      ASSERT_EQ(user.code, 0) << home;
+      EXPECT_EQ(user.data["user"]["id"], login.data["account"]) << home;
+    }
   }
 }
 
